The test that withIniValue keeps Chinese code page bytes says that Big5 and GBK trail bytes equal to '[', ']' and '\\' must not be taken for file structure. Its sample texts do not back that up: in GB18030 no character ends in any of those bytes, and in Big5 none ends in '['. The test should use characters that really end in all three bytes in both code pages, also inside the [Set] section and in the value being replaced. An existing file with such bytes should be covered too, because a mistake there would damage users' language files.

The comment in KeepsChineseCodePageBytes makes a precise claim: trail bytes in Big5 and GBK can have the values of '[', ']' and '\\', and none of them may be read as structure. The loop then encodes the same two sample strings into both code pages and checks one replacement. Whether the claim is tested depends on what those strings encode to, and the test never looks at that.

Working through the bytes shows the gap. In Big5, 許 is B3 5C, 功 is A5 5C, 蓋 is BB 5C and 設 is B3 5D, so backslash and ']' do occur as trail bytes, but '[' (5B) does not. In GB18030 the same characters are D4 53, B9 A6, C9 77 and D4 4F, and 燈, 數, 定, 觸 and 發 do not end in 5B, 5C or 5D either. The GB18030 pass therefore exercises none of the three bytes, and the only brackets in its caption are the plain ASCII ones typed into the string.

The position of the texts is a second weakness. All of them sit before [Set], and that section holds only val=English. Suppose withIniValue wrongly took any line containing '[' for a section header. The caption line would then start some other section, [Set] would still be found afterwards, and the expected text would still come out. The same mistake on a line between [Set] and val would end the section too early, and val would then be inserted after the header instead of being replaced. That is the arrangement the test needs.

I want characters chosen separately for each code page, because a single string cannot be relied on to give the same trail bytes in both. For Big5, 久么也 encodes to A4 5B A4 5C A4 5D. For GB18030, 誟誠誡 encodes to D5 5B D5 5C D5 5D. I keep each code page with its characters and expected bytes in a small table, kTrailByteCases, and assert that encodeUtf8As produces exactly those bytes before anything else is checked. If someone later swaps the characters for ones with harmless trail bytes, the test fails instead of quietly proving less. Raw byte strings alone would be shorter, but they would not show that these are real characters of the code page.

The existing captions and the key named set stay, since they cover ordinary text and a key that shares the section's name. After them I add a section whose name consists of the three characters and which has its own val key, also holding them. That key must come back untouched, because it belongs to another section. The original val=English check still runs on this longer text.

Two more checks put the bytes inside [Set]. In Big5, the first input has the line 久么也=久么也, then val=久么也, then the first line again. The expected result differs only in val=ChineseBIG5, so the old value must be replaced up to its line ending even though its last byte is ']'. The second input has [Set] followed only by the line of trail bytes, and val=ChineseBIG5 must appear directly after the header with that line below it. Under the present lines neither input is tried in this test.

The in-memory function is only half of the path a language file takes. writeIniValueInPlace reads and replaces the file itself, so I add a test that writes a file in each code page, sets val to English and compares the raw bytes on disk. For GB18030 the old value D5 5B D5 5C D5 5D becomes English, while the preceding bytes must be identical. TIniFile then has to read English back from the same file, which matters because it decodes text that is not valid UTF-8 before parsing, whereas the in-place functions promise to keep bytes whatever the encoding.

The reader check should not depend on which code page TIniFile settles on. The chosen bytes are two-byte pairs with leads A4 or D5, and both encodings pair them the same way, so the ASCII brackets, equals signs and line endings around them survive either decoding. If neither decoding succeeded, the text would be returned unchanged, and the ASCII names would still match.

All the new expectations follow from the documented contract: the first matching section, the first matching key inside it, insertion after the header when the key is missing, and every other byte kept. I therefore expect them to hold with the program as it is, and no production code needs to change. The table is shared by two tests, so it belongs beside them at namespace level. I also include <string> directly, since the tests build more of their input and expected text from std::string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/ini_file.h"
 #include "support/encoding.h"
@@ -16,6 +17,19 @@
 struct InPlaceCase {
   const char* what;
   std::string before, after;
+};
+
+// A Chinese code page, three of its characters whose trail bytes are '[', '\\' and ']', and the
+// bytes those characters must encode to.
+struct TrailByteCase {
+  const char* codePage;
+  const char* characters;
+  const char* bytes;
+};
+
+const TrailByteCase kTrailByteCases[] = {
+    {"BIG5", "久么也", "\xA4[\xA4\\\xA4]"},
+    {"GB18030", "誟誠誡", "\xD5[\xD5\\\xD5]"},
 };
 
 // withIniValue returns the edited text, and each result is also read back through TIniFile, so the
@@ -56,14 +70,40 @@
 TEST(IniValueInPlace, KeepsChineseCodePageBytes) {
   // Big5 and GBK trail bytes take the values of '[', ']' and '\\'; none of
   // them may be taken for the structure of the file.
-  for (const char* codePage : {"BIG5", "GB18030"}) {
-    SCOPED_TRACE(codePage);
-    // The encoded texts sit before [Set] and include a key named "set" in another section; both
-    // must come back byte for byte.
-    const std::string texts = "[ChineseBIG5]\r\nLabel2.Caption=" + encodeUtf8As("燈數 許功蓋 [設定]", codePage) +
-                              "\r\nset=" + encodeUtf8As("觸發", codePage) + "\r\n";
+  for (const TrailByteCase& c : kTrailByteCases) {
+    SCOPED_TRACE(c.codePage);
+    // Without these bytes in the text the checks below would prove nothing.
+    const std::string trail = encodeUtf8As(c.characters, c.codePage);
+    ASSERT_EQ(trail, c.bytes);
+    // The encoded texts sit before [Set] and include keys named "set" and "val" in other sections;
+    // all must come back byte for byte.
+    const std::string texts = "[ChineseBIG5]\r\nLabel2.Caption=" + encodeUtf8As("燈數 許功蓋 [設定]", c.codePage) +
+                              "\r\nset=" + encodeUtf8As("觸發", c.codePage) + "\r\n[" + trail + "]\r\nval=" + trail +
+                              "\r\n";
     EXPECT_EQ(withIniValue(texts + "[Set]\r\nval=English\r\n", "Set", "val", "ChineseBIG5"),
               texts + "[Set]\r\nval=ChineseBIG5\r\n");
+    // Inside [Set] such a line does not end the section, and such a value is replaced whole.
+    const std::string line = trail + "=" + trail + "\r\n";
+    EXPECT_EQ(withIniValue(texts + "[Set]\r\n" + line + "val=" + trail + "\r\n" + line, "Set", "val", "ChineseBIG5"),
+              texts + "[Set]\r\n" + line + "val=ChineseBIG5\r\n" + line);
+    // A missing key still goes directly after the header.
+    EXPECT_EQ(withIniValue(texts + "[Set]\r\n" + line, "Set", "val", "ChineseBIG5"),
+              texts + "[Set]\r\nval=ChineseBIG5\r\n" + line);
+  }
+}
+
+// An existing file keeps its code page bytes on disk, and TIniFile, which decodes the file before
+// parsing it, reads the new value.
+TEST(IniValueInPlace, RewritesAChineseFileKeepingItsBytes) {
+  TempDir dir;
+  for (const TrailByteCase& c : kTrailByteCases) {
+    SCOPED_TRACE(c.codePage);
+    const std::string trail = c.bytes;
+    const std::string kept = "[" + trail + "]\r\nval=" + trail + "\r\n[Set]\r\n" + trail + "=1\r\nval=";
+    dir.write("Language.ini", kept + trail + "\r\n");
+    EXPECT_EQ(writeIniValueInPlace(dir.file("Language.ini"), "Set", "val", "English"), "");
+    EXPECT_EQ(dir.read("Language.ini"), kept + "English\r\n");
+    EXPECT_EQ(TIniFile(dir.file("Language.ini")).ReadString("set", "val", ""), "English");
   }
 }
 
